The DNS record change compares the SPF and DMARC texts of two runs character by character. A record that is merely laid out differently is therefore told as a change, although mail receivers treat it as before. Records that say the same should count as unchanged: other spacing, other case in keywords, an SPF "+" written out, DMARC tags in another order, or a DMARC default spelled out. Real differences, including the order of SPF terms and a record appearing or vanishing, must still be told, with both texts quoted as published. False alarms teach readers to ignore the real ones.

The weak point is the test at the top of the lambda `one` in `dns_changes`. It returns early only when `before == now`, and these are two optional strings, so the comparison is on raw text. Any difference in bytes between the two snapshots goes on to produce a `dns_record_changed` entry, whatever that difference means to a mail receiver.

DNS records are edited by hand or rewritten by a provider's control panel, so layout changes are ordinary. A trailing semicolon disappears, a space is added after each one, or somebody writes out a tag that already had its default value. None of this alters how mail is judged, yet the reader is told that the record changed and has to compare two long texts to find out that nothing happened.

The file already takes the opposite view for policies read from reports. The comment above `normalised` says that reporters disagree in case and in whether they write `sp`, and that an absent `sp` means that subdomains follow `p`. The DNS comparison deserves the same care, because the DMARC record is where that policy is published in the first place.

A concrete DMARC case shows the problem. Suppose that the last run saw "v=DMARC1; p=none" and this run sees "v=DMARC1;p=none;". Under the present lines the strings differ, so a change is told that quotes both. Under the new lines both records parse to the same tags, with `v` as "DMARC1", `p` as "none" and `sp` filled in as "none", and `one` returns without adding anything.

An SPF case behaves the same way. "v=spf1 mx -all" and "v=spf1  +MX -all" are different strings today and give a change. With the new comparison both become the three terms "v=spf1", "mx" and "-all", because empty parts between spaces are dropped, a leading "+" is the default qualifier and mechanism names ignore case. If the second record ended in "~all" instead, the last terms would differ and the change would still be told.

The simplest alternative is to pass both texts through `norm`, but that is too weak and too strong at once. It only trims the ends, so spacing inside the record would still count. It would also lower-case everything, including the report addresses in a DMARC record and the macro letters in an SPF record, where case can carry meaning. The two record types have different grammars, so each gets its own comparison: `same_spf` and `same_dmarc`.

For SPF I keep the order of the terms. Mechanisms are evaluated from left to right and the first match decides, so moving "-all" in front of "mx" is a real change. Sorting the terms would hide exactly the kind of mistake that this detector should reveal. A term that contains "%" keeps its case, since an upper-case macro letter asks for URL escaping. The "+" is dropped only from terms without "=", because a modifier such as "redirect=" takes no qualifier, and a record with one there is broken.

For DMARC the order of the tags after `v` does not matter to readers of the record, so a `std::map` from name to value is a natural form, and its equality is the comparison I want. Tag names stay as written, because the tag-list syntax that DMARC borrows is case-sensitive. Values are folded only for the tags that hold keywords. In `rua` and `ruf` I remove blanks, which may stand around the commas of an address list, but I leave the case and the order of the addresses alone.

Defaults are filled in after parsing: `sp` follows `p`, `pct` is "100", `adkim` and `aspf` are "r", `fo` is "0", `rf` is "afrf" and `ri` is "86400". `try_emplace` suits this well, since it leaves a tag that the record states untouched. Going from "p=reject" to "p=reject; pct=100" is then silent, while "p=reject; pct=50" is told, because "50" is kept and differs from the default.

Some DMARC texts cannot be read as a tag list: a part has no "=", a tag occurs twice, or the first tag is not `v`. Guessing what such a record means would be wrong, so `dmarc_tags` gives nothing for it and `same_dmarc` answers false. The plain `before == now` test still runs first, so an unreadable record that stays identical remains quiet. One that differs in any way is told, as it is now.

Absence needs care too. Comparing the optionals makes two absent records equal, and an absent one different from an empty one, and I want to keep both results. The new comparison is therefore consulted only when both sides hold a text. A record that appears or vanishes never reaches it and is told as before, with "none" in the words.

Blanks are the other subtle point. `trim_space` removes Unicode white space, which suits names taken from reports. In a DMARC tag, however, a no-break space pasted after "reject" is not a legal blank and can make receivers reject the value. The new `trim_blanks` takes only space and tab, so such a character survives into the value and remains a difference. For SPF the separator is the space alone, so a tab inside the record also stays visible.

The words and the figures keep quoting the published texts instead of the parsed forms. A reader who looks the record up should find what the change shows, and the parsed form contains defaults that nobody wrote. The only thing that callers of `find_changes` notice is that fewer `dns_record_changed` entries arrive. The signature stays as it is, so the call in the pipeline needs no adjustment.

Tests should pin both directions. The quiet cases are spacing, a trailing semicolon, reordered DMARC tags, a spelled-out default, keyword case and the SPF "+". The cases that are still told are swapped SPF mechanisms, a different `pct`, a report address in another case, a doubled DMARC tag, and a record that is present on one side only. One of the told cases should also check that the quoted texts are the published ones, so that nobody later prints the parsed form by accident.

@@ -6,7 +6,8 @@
  * and two DNS snapshots, and hands them to five detectors that append to one output list. The
  * detectors share the domain filter and, apart from the one for silent reporters, a last day
  * derived from the window's end. They compare domains in lower case, and days are UTC day numbers
- * throughout.
+ * throughout. DNS records are compared by what they say, so a record that is only laid out
+ * differently is no change.
  */
 #include "analysis/changes.h"
 
@@ -50,6 +51,29 @@
 }
 
 std::string norm(std::string_view s) { return lower_text(trim_space(s)); }
+
+// The blanks that a DMARC record allows around its tags. The wider white space that trim_space
+// removes can break a record for its readers, so there it must remain a difference.
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The parts between the separators, in order and without the empty ones. They are views into the
+// text behind `s`.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t end = std::min(s.find(separator, at), s.size());
+        if (end > at) parts.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
 
 // Reporters disagree in case and in whether they write sp at all; an absent sp means subdomains follow p.
 PublishedPolicy normalised(const PublishedPolicy& p) {
@@ -67,6 +91,64 @@
 
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
     return group_thousands(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The terms of an SPF record in a form that can be compared. Their order is kept, because the
+// first mechanism that matches decides.
+std::vector<std::string> spf_terms(std::string_view record) {
+    std::vector<std::string> terms;
+    for (std::string_view term : split_at(record, ' ')) {
+        // "+" is the qualifier of a mechanism that names none. A modifier (name=value) takes no
+        // qualifier, so there the sign is an error and stays.
+        if (term.front() == '+' && term.find('=') == std::string_view::npos) term.remove_prefix(1);
+        // An upper-case macro letter asks for URL escaping, so terms with macros keep their case.
+        const bool macro = term.find('%') != std::string_view::npos;
+        terms.push_back(macro ? std::string(term) : lower_text(term));
+    }
+    return terms;
+}
+
+bool same_spf(std::string_view a, std::string_view b) { return spf_terms(a) == spf_terms(b); }
+
+// Folds the case of keywords only: the version and the report addresses may depend on theirs.
+std::string dmarc_value(std::string_view name, std::string_view value) {
+    static constexpr std::string_view KEYWORD_TAGS[] = {"p", "sp", "adkim", "aspf", "fo", "rf"};
+    if (std::find(std::begin(KEYWORD_TAGS), std::end(KEYWORD_TAGS), name) != std::end(KEYWORD_TAGS))
+        return lower_text(value);
+    std::string out(value);
+    // Blanks may stand around the commas of an address list, and a URI itself holds none.
+    if (name == "rua" || name == "ruf")
+        std::erase_if(out, [](char c) { return BLANKS.find(c) != std::string_view::npos; });
+    return out;
+}
+
+// The tags of a DMARC record by name, with the defaults of those left out; nothing for a text that
+// is not a list of distinct tags beginning with v.
+std::optional<std::map<std::string, std::string>> dmarc_tags(std::string_view record) {
+    std::map<std::string, std::string> tags;
+    for (const std::string_view part : split_at(record, ';')) {
+        const std::string_view tag = trim_blanks(part);
+        if (tag.empty()) continue;
+        const std::size_t equals = tag.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string name(trim_blanks(tag.substr(0, equals)));
+        if (tags.empty() && name != "v") return std::nullopt;
+        const std::string value = dmarc_value(name, trim_blanks(tag.substr(equals + 1)));
+        if (!tags.try_emplace(name, value).second) return std::nullopt;
+    }
+    if (tags.empty()) return std::nullopt;
+    // As in the reports' policies, an absent sp means subdomains follow p.
+    if (const auto p = tags.find("p"); p != tags.end()) tags.try_emplace("sp", p->second);
+    static constexpr std::pair<const char*, const char*> DEFAULTS[] = {
+        {"pct", "100"}, {"adkim", "r"}, {"aspf", "r"}, {"fo", "0"}, {"rf", "afrf"}, {"ri", "86400"}};
+    for (const auto& [name, value] : DEFAULTS) tags.try_emplace(name, value);
+    return tags;
+}
+
+// A record that cannot be read is the same as no other, so that a broken one is always told.
+bool same_dmarc(std::string_view a, std::string_view b) {
+    const auto tags_a = dmarc_tags(a), tags_b = dmarc_tags(b);
+    return tags_a && tags_b && *tags_a == *tags_b;
 }
 
 // Lower-cases domains, remembering the last: entries of one domain come in long runs.
@@ -316,15 +398,18 @@
     }
 }
 
+// Compares the records of two runs by what they say, but quotes them as they were published.
 void dns_changes(const ChangeInput& in, const Filter& filter, std::int64_t last_day, std::vector<Change>& out) {
     // Both snapshots are needed: with either one absent there is nothing to compare, and treating
     // it as empty would tell of records appearing or vanishing.
     if (in.dns_domain.empty() || !in.dns_before || !in.dns_now || !filter.keeps(in.dns_domain)) return;
     auto one = [&](std::string_view record, const std::optional<std::string>& before,
-                   const std::optional<std::string>& now) {
+                   const std::optional<std::string>& now, bool (*same)(std::string_view, std::string_view)) {
         // Comparing the optionals makes two absent records equal, and an absent one different from
         // a present but empty one.
         if (before == now) return;
+        // Two present texts may still differ in layout alone.
+        if (before && now && same(*before, *now)) return;
         const std::string domain = lower_text(in.dns_domain);
         auto shown = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("none"); };
         // The two runs only bound the time of the change, so it carries the window's last day.
@@ -336,8 +421,8 @@
         c.figures = {{"record", std::string(record)}, {"from", before.value_or("")}, {"to", now.value_or("")}};
         out.push_back(std::move(c));
     };
-    one("SPF", in.dns_before->spf, in.dns_now->spf);
-    one("DMARC", in.dns_before->dmarc, in.dns_now->dmarc);
+    one("SPF", in.dns_before->spf, in.dns_now->spf, same_spf);
+    one("DMARC", in.dns_before->dmarc, in.dns_now->dmarc, same_dmarc);
 }
 
 }  // namespace
